The tests for copied images barely look at what a copy reports. The sources they copy have equal sizes, mostly default values and no status flags. A copy that lost its frame id, its endianness or the unfilled end of its buffer would still pass. Applications keep copies after the original frame is gone, so such a loss matters. Please check copies of plain and compressed images, with and without chunk data, against the full set of values given to the source, including incomplete and oversized frames. A copy should also stay independent of its source.

The weakness here lies in what the copy tests feed in as much as in what they check. A copy is only tested well when its source carries values that the copy could not have by accident. In the present lines most values are zero, false or equal to a neighbouring value, so a copy that forgot them looks the same as a copy that kept them.

`ExpectFactoryImage` shows the pattern. It compares the offsets, paddings, endianness, timestamp and frame id with 0, and all three byte sizes with one `size` argument. That is right for an image made from plain arguments, because the factory fills in those defaults. It cannot serve a source with an offset of 16 or a frame id of 21, since those expectations are fixed in its body.

The extended-chunk source is a concrete case. Its image values are `{2, 1, 0, 0, Mono16, 0, 0, 1, 5}`, so it has endianness 1 and timestamp 5. Apart from the chunk interface, the copy is only asked for its timestamp. If `Copy` left the endianness at 0, the check `GetTimestampNs() == 5` would still hold and the test would pass. When the copy is compared with the whole `Image::Values`, the same mistake gives 0 against an expected 1 and fails.

The compressed images have a similar gap. `makeCompressed` sets filled size, payload size and buffer size to `bytes.size()`, which is 5, and passes 0 as the timestamp. The plain copy is then checked for its pixel format, its five bytes and its missing chunk interface. A copy that allocated by filled size instead of buffer size cannot be told apart, because both numbers are 5.

What a copy should do is already settled. The buffer class describes its copy as holding every value of the source and an array with the source's whole buffer, filled or not. The image and compressed image classes say the same of theirs. The tests can therefore demand full equality without inventing a rule.

The expected values need a form that survives the source, because the compressed test destroys the original before it reads the copy. Comparing two live objects would force me to give that order up. `Buffer::Values` and `Image::Values` are already the structures that go into `SetDetached` and `SetImageValues`, so I use the same object first to fill the source and then as the expectation. A separate description type would only repeat their fields.

So I split the checks into `ExpectBufferValues`, `ExpectImageValues` and `ExpectCompressedValues`. `ExpectFactoryImage` keeps its signature and builds the two structures from its arguments: equal sizes, payload type 1, image data present and everything else at the default. It still makes each comparison it makes today. It gains one, because `ExpectImageValues` also asks `GetTimestamp`, which is documented to return the same value as `GetTimestampNs`.

The sources should be frames that could really occur, not arbitrary numbers. An incomplete frame has 6 of 7 payload bytes filled in an 8-byte buffer, with `isIncomplete` set and frame id 21. An oversized frame has a payload of 9 for a buffer of 8, with all 8 bytes filled, `dataLargerThanBuffer` set and frame id 22. I keep them apart because one frame with both flags would contradict its own sizes, and because a swap of the two flags then shows up.

The incomplete frame also makes the buffer size visible. Its bytes are 1 to 8 and only 6 count as filled. A copy that took the filled part alone would miss the 7 and the 8, and `WholeBuffer` reads up to `GetSizeOfBuffer`, so it would report wrong bytes or read past the array under ASan. With the present compressed data the same defect yields the same five bytes either way.

The image values must fit the frame as well. A 2 x 1 Mono8 image with 1 byte of line padding and 3 bytes of image padding takes exactly the 6 filled bytes, so the description stays consistent even for the incomplete frame. The offsets are 16 and 32, so an exchange of x and y is caught, and so is one of the two paddings.

Both image classes go through the same steps, each with both frames. The sources lie on the stack over a vector, with the shallow argument true, so only the copy has an array to free. After copying I compare the source again, because taking a copy should not alter it. The payload type goes into a `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not tell which of the four calls it belongs to.

Equal values right after copying do not prove independence. A second test therefore changes the frame id and timestamp of the source and expects the copy to keep 21 and its old timestamp. It then writes 100 into the copy's first byte and expects the caller's byte to remain 1. Finally it copies the copy and destroys the first one, so the second must hold 100 followed by 2 to 8 on its own.

For compressed images I let `makeCompressed` take the buffer values, give it 8 bytes and a timestamp of 987654321, and use the incomplete frame for the plain class and the oversized one for the class with chunks. The chunk copy must still offer its interface, and looking up `ChunkCRC` must find nothing, as for the image. That lookup goes through the returned pointer, so the null check before it has to stop the test. A further test repeats the copy of a copy for the compressed class.

One assumption deserves care: `Copy` and `CopyCompressedImage` have to accept frames flagged incomplete or oversized. Their documentation limits them only by payload type, while decompression is expressly for complete images, so I take acceptance as intended. It is probably also what applications rely on when they keep a damaged frame for inspection.

@@ -1,5 +1,6 @@
 // Creating, wrapping, copying and destroying factory images, with the checks
-// every factory operation shares. Run under ASan, a leaked image or array fails.
+// every factory operation shares. Copies are checked against the whole set of
+// values their source was given. Run under ASan, a leaked image or array fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,29 +33,99 @@
     void TearDown() override { CloseImageFactory(); }
 };
 
+// The payload type of an image without chunk data.
+constexpr uint64_t kImagePayload = 1;
+
+// Image values as a camera might send them. 2 x 1 Mono8 pixels, 1 byte after the line and 3 after
+// the image make 6 bytes, which is what the incomplete frame below has filled.
+const Image::Values kCameraImage{2, 1, 16, 32, Mono8, 1, 3, 2, 123456789};
+
+// A frame that ended early: 6 of its 7 bytes arrived, in a buffer of 8. The three sizes differ, so
+// a copy that mixes them up is noticed.
+Buffer::Values IncompleteFrame(uint64_t payloadType, bool hasChunkData)
+{
+    Buffer::Values values;
+    values.sizeFilled = 6;
+    values.payloadSize = 7;
+    values.sizeOfBuffer = 8;
+    values.hasChunkData = hasChunkData;
+    values.payloadType = payloadType;
+    values.isIncomplete = true;
+    values.frameId = 21;
+    values.hasImageData = true;
+    return values;
+}
+
+// A frame of 9 bytes that filled its buffer of 8 and did not fit.
+Buffer::Values OversizedFrame(uint64_t payloadType, bool hasChunkData)
+{
+    Buffer::Values values = IncompleteFrame(payloadType, hasChunkData);
+    values.sizeFilled = 8;
+    values.payloadSize = 9;
+    values.isIncomplete = false;
+    values.dataLargerThanBuffer = true;
+    values.frameId = 22;
+    return values;
+}
+
+// Every byte of the buffer, filled or not.
+std::vector<uint8_t> WholeBuffer(IBuffer* buffer)
+{
+    return std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + buffer->GetSizeOfBuffer());
+}
+
+// Checks what a buffer of any kind reports against the values that it or its source was given.
+void ExpectBufferValues(IBuffer* buffer, const Buffer::Values& expected)
+{
+    EXPECT_EQ(buffer->GetSizeFilled(), expected.sizeFilled);
+    EXPECT_EQ(buffer->GetPayloadSize(), expected.payloadSize);
+    EXPECT_EQ(buffer->GetSizeOfBuffer(), expected.sizeOfBuffer);
+    EXPECT_EQ(buffer->HasChunkData(), expected.hasChunkData);
+    EXPECT_EQ(buffer->GetPayloadType(), expected.payloadType);
+    EXPECT_EQ(buffer->IsIncomplete(), expected.isIncomplete);
+    EXPECT_EQ(buffer->GetFrameId(), expected.frameId);
+    EXPECT_EQ(buffer->HasImageData(), expected.hasImageData);
+    EXPECT_EQ(buffer->DataLargerThanBuffer(), expected.dataLargerThanBuffer);
+}
+
+// The same for the values that only an image has.
+void ExpectImageValues(IImage* image, const Image::Values& expected)
+{
+    EXPECT_EQ(image->GetWidth(), expected.width);
+    EXPECT_EQ(image->GetHeight(), expected.height);
+    EXPECT_EQ(image->GetOffsetX(), expected.offsetX);
+    EXPECT_EQ(image->GetOffsetY(), expected.offsetY);
+    EXPECT_EQ(image->GetPixelFormat(), expected.pixelFormat);
+    EXPECT_EQ(image->GetPaddingX(), expected.paddingX);
+    EXPECT_EQ(image->GetPaddingY(), expected.paddingY);
+    EXPECT_EQ(image->GetPixelEndianness(), expected.pixelEndianness);
+    EXPECT_EQ(image->GetTimestampNs(), expected.timestampNs);
+    EXPECT_EQ(image->GetTimestamp(), expected.timestampNs);
+}
+
+// The same for the values that only a compressed image has.
+void ExpectCompressedValues(ICompressedImage* image, uint64_t pixelFormat, uint64_t timestampNs)
+{
+    EXPECT_EQ(image->GetPixelFormat(), pixelFormat);
+    EXPECT_EQ(image->GetTimestampNs(), timestampNs);
+    EXPECT_EQ(image->GetTimestamp(), timestampNs);
+}
+
 // Checks the description of an image made from plain arguments: what the caller passed is kept,
 // and the rest has fixed defaults. The three byte sizes must agree, since such an image fills its
 // whole buffer.
 void ExpectFactoryImage(IImage* image, size_t size, size_t width, size_t height, uint64_t pixelFormat)
 {
-    EXPECT_EQ(image->GetWidth(), width);
-    EXPECT_EQ(image->GetHeight(), height);
-    EXPECT_EQ(image->GetPixelFormat(), pixelFormat);
-    EXPECT_EQ(image->GetOffsetX(), 0u);
-    EXPECT_EQ(image->GetOffsetY(), 0u);
-    EXPECT_EQ(image->GetPaddingX(), 0u);
-    EXPECT_EQ(image->GetPaddingY(), 0u);
-    EXPECT_EQ(image->GetPixelEndianness(), 0);
-    EXPECT_EQ(image->GetTimestampNs(), 0u);
-    EXPECT_EQ(image->GetSizeFilled(), size);
-    EXPECT_EQ(image->GetPayloadSize(), size);
-    EXPECT_EQ(image->GetSizeOfBuffer(), size);
-    EXPECT_FALSE(image->HasChunkData());
-    EXPECT_TRUE(image->HasImageData());
-    EXPECT_EQ(image->GetPayloadType(), 1u);
-    EXPECT_FALSE(image->IsIncomplete());
-    EXPECT_FALSE(image->DataLargerThanBuffer());
-    EXPECT_EQ(image->GetFrameId(), 0u);
+    Buffer::Values values;
+    values.sizeFilled = values.payloadSize = values.sizeOfBuffer = size;
+    values.payloadType = kImagePayload;
+    values.hasImageData = true;
+    ExpectBufferValues(image, values);
+    Image::Values imageValues;
+    imageValues.width = width;
+    imageValues.height = height;
+    imageValues.pixelFormat = pixelFormat;
+    ExpectImageValues(image, imageValues);
 }
 
 TEST_F(ImageFactoryTest, CreateCreateEmptyAndShallowDescribeTheirImages)
@@ -213,18 +284,77 @@
     auto extended = std::make_unique<ImageExtendedChunk>();
     Buffer::Values values;
     values.sizeFilled = values.payloadSize = values.sizeOfBuffer = 4;
+    values.hasChunkData = values.hasImageData = true;
+    values.frameId = 21;
     values.payloadType = GenTL::PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK;
     // The image lies over the vector's 4 bytes, which hold 2 x 1 Mono16 pixels. The unique_ptr
     // ends the image and the vector keeps the bytes.
     extended->SetDetached(data.data(), values, true);
-    extended->SetImageValues(Image::Values{2, 1, 0, 0, Mono16, 0, 0, 1, 5});
+    const Image::Values imageValues{2, 1, 0, 0, Mono16, 0, 0, 1, 5};
+    extended->SetImageValues(imageValues);
     IImage* extendedCopy = ImageFactory::Copy(static_cast<Image*>(extended.get()));
     // Must stop the test on null, because the next line calls through this pointer. The copy
     // offers the chunk interface, but looking up a chunk in it finds nothing.
     ASSERT_NE(extendedCopy->AsChunkData(), nullptr);
     EXPECT_EQ(extendedCopy->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
-    EXPECT_EQ(extendedCopy->GetTimestampNs(), 5u);
+    ExpectBufferValues(extendedCopy, values);
+    ExpectImageValues(extendedCopy, imageValues);
     ImageFactory::Destroy(extendedCopy);
+}
+
+TEST_F(ImageFactoryTest, ACopyReportsTheValuesItsSourceWasGiven)
+{
+    std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto check = [&](Image& source, const Buffer::Values& values) {
+        SCOPED_TRACE("payload type " + std::to_string(values.payloadType) + ", frame " + std::to_string(values.frameId));
+        source.SetDetached(bytes.data(), values, true);
+        source.SetImageValues(kCameraImage);
+        IImage* view = &source;
+        IImage* copy = ImageFactory::Copy(view);
+        ExpectBufferValues(copy, values);
+        ExpectImageValues(copy, kCameraImage);
+        // All 8 bytes are copied, also those past the filled part.
+        EXPECT_EQ(WholeBuffer(copy), bytes);
+        EXPECT_NE(copy->GetData(), bytes.data());
+        ImageFactory::Destroy(copy);
+        // The source is as it was before.
+        ExpectBufferValues(view, values);
+        ExpectImageValues(view, kCameraImage);
+        EXPECT_EQ(view->GetData(), bytes.data());
+    };
+    Image incomplete;
+    check(incomplete, IncompleteFrame(kImagePayload, false));
+    Image oversized;
+    check(oversized, OversizedFrame(kImagePayload, false));
+    ImageExtendedChunk incompleteChunks;
+    check(incompleteChunks, IncompleteFrame(GenTL::PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK, true));
+    ImageExtendedChunk oversizedChunks;
+    check(oversizedChunks, OversizedFrame(GenTL::PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK, true));
+}
+
+TEST_F(ImageFactoryTest, ACopyAndItsSourceChangeIndependently)
+{
+    std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const Buffer::Values values = IncompleteFrame(kImagePayload, false);
+    Image source;
+    source.SetDetached(bytes.data(), values, true);
+    source.SetImageValues(kCameraImage);
+    IImage* first = ImageFactory::Copy(&source);
+    source.SetFrameId(99);
+    source.SetTimestampNs(99);
+    ExpectBufferValues(first, values);
+    ExpectImageValues(first, kCameraImage);
+    first->GetData()[0] = 100;
+    EXPECT_EQ(bytes[0], 1);
+
+    // A copy is a source like any other: the second one takes the changed byte along and outlives
+    // the first.
+    IImage* second = ImageFactory::Copy(first);
+    ImageFactory::Destroy(first);
+    ExpectBufferValues(second, values);
+    ExpectImageValues(second, kCameraImage);
+    EXPECT_EQ(WholeBuffer(second), (std::vector<uint8_t>{100, 2, 3, 4, 5, 6, 7, 8}));
+    ImageFactory::Destroy(second);
 }
 
 TEST_F(ImageFactoryTest, PayloadTypesWithoutACopyOrDestroyAreRefused)
@@ -278,39 +408,65 @@
 
 TEST_F(ImageFactoryTest, CompressedImagesCopyAndDestroyByTheirPayloadType)
 {
-    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
-    auto makeCompressed = [&](CompressedImage& image, uint64_t payloadType) {
-        Buffer::Values values;
-        values.sizeFilled = values.payloadSize = values.sizeOfBuffer = bytes.size();
-        values.payloadType = payloadType;
-        values.hasImageData = true;
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    auto makeCompressed = [&](CompressedImage& image, const Buffer::Values& values) {
         // The array comes from new[] and the last argument is false, unlike for the images laid
         // over a vector. The image is thus responsible for it, and DestroyCompressedImage has to
         // free it too.
-        image.SetDetached(new uint8_t[bytes.size()]{1, 2, 3, 4, 5}, values, false);
-        image.SetCompressedValues(QOI_RGB8, 0);
+        image.SetDetached(new uint8_t[bytes.size()]{1, 2, 3, 4, 5, 6, 7, 8}, values, false);
+        image.SetCompressedValues(QOI_RGB8, 987654321);
     };
     // Allocated with new because DestroyCompressedImage deletes the object itself.
     auto* plain = new CompressedImage;
-    makeCompressed(*plain, GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE);
+    const Buffer::Values plainValues = IncompleteFrame(GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE, false);
+    makeCompressed(*plain, plainValues);
     ICompressedImage* plainCopy = ImageFactory::CopyCompressedImage(plain);
     // The original is destroyed before the copy is read, so a copy that shared its array would be
     // caught reading freed memory under ASan.
     ImageFactory::DestroyCompressedImage(plain);
-    EXPECT_EQ(plainCopy->GetPixelFormat(), QOI_RGB8);
-    EXPECT_EQ(std::vector<uint8_t>(plainCopy->GetData(), plainCopy->GetData() + 5), bytes);
+    ExpectBufferValues(plainCopy, plainValues);
+    ExpectCompressedValues(plainCopy, QOI_RGB8, 987654321);
+    EXPECT_EQ(WholeBuffer(plainCopy), bytes);
     EXPECT_EQ(plainCopy->AsChunkData(), nullptr);
     ImageFactory::DestroyCompressedImage(plainCopy);
 
     // The same steps with the other payload type. The copy must have the class that goes with it:
     // its chunk interface is present, whereas the plain copy above returns null for it.
     auto* withChunks = new CompressedImageExtendedChunk;
-    makeCompressed(*withChunks, GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE_EXTENDED_CHUNK);
+    const Buffer::Values chunkValues = OversizedFrame(GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE_EXTENDED_CHUNK, true);
+    makeCompressed(*withChunks, chunkValues);
     ICompressedImage* chunkCopy = ImageFactory::CopyCompressedImage(static_cast<CompressedImage*>(withChunks));
     ImageFactory::DestroyCompressedImage(static_cast<CompressedImage*>(withChunks));
-    EXPECT_NE(chunkCopy->AsChunkData(), nullptr);
+    ExpectBufferValues(chunkCopy, chunkValues);
+    ExpectCompressedValues(chunkCopy, QOI_RGB8, 987654321);
+    EXPECT_EQ(WholeBuffer(chunkCopy), bytes);
+    // Stops the test on null, because the next line calls through this pointer.
+    ASSERT_NE(chunkCopy->AsChunkData(), nullptr);
+    EXPECT_EQ(chunkCopy->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
     EXPECT_TRUE(chunkCopy->IsCompressedImage());
     ImageFactory::DestroyCompressedImage(chunkCopy);
 }
 
+TEST_F(ImageFactoryTest, ACompressedCopyAndItsSourceChangeIndependently)
+{
+    std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const Buffer::Values values = OversizedFrame(GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE, false);
+    // Laid over the vector, so the copy has to get an array of its own from a shallow source.
+    CompressedImage source;
+    source.SetDetached(bytes.data(), values, true);
+    source.SetCompressedValues(QOI_RGB8, 5);
+    ICompressedImage* first = ImageFactory::CopyCompressedImage(&source);
+    EXPECT_FALSE(dynamic_cast<CompressedImage*>(first)->IsShallow());
+    source.SetFrameId(99);
+    first->GetData()[0] = 100;
+    EXPECT_EQ(bytes[0], 1);
+
+    ICompressedImage* second = ImageFactory::CopyCompressedImage(first);
+    ImageFactory::DestroyCompressedImage(first);
+    ExpectBufferValues(second, values);
+    ExpectCompressedValues(second, QOI_RGB8, 5);
+    EXPECT_EQ(WholeBuffer(second), (std::vector<uint8_t>{100, 2, 3, 4, 5, 6, 7, 8}));
+    ImageFactory::DestroyCompressedImage(second);
+}
+
 } // namespace
